The building tests check a replay only for one story battle, moved from story map 5 to map 1. Nothing shows that a replay in the other modes reads the stored maps and the tables again, or that the new battle starts without the pause and lock state of the one it replaces. A replay that kept an old map or an old arena row would go unnoticed. I want every mode in the mode table replayed and held to the same expectations as a freshly opened battle, with all present checks kept.

The replay test opens mode 1 on story map 5, stores story map 1, calls `ReplayClick()` and steps one frame. It then checks that the old layer is empty and unscheduled, that the new battle has map id 1 and starts its enemy names with "GuuB", and that "BtClick.mp3" was played. Those are good checks, but they cover a single mode and two fields of the new battle.

The mode test already knows much more about what a built battle should look like. It walks `kModeCases`, stores three map settings, opens the battle and compares it with the row. Those comparisons are written into the body of that one test, though, so no other test can apply them to a battle that came from somewhere else. That is why the replay test has to get by with a few hand-picked values.

The need follows from what a replay promises. `ReplayClick` is documented as starting the same battle over from the settings, and the battle takes its mode, heroes and map from the settings and the database. A fault that affects only the free map or the arena row would pass today, because mode 1 involves neither. The same goes for a paused state carried over into the next battle, since the present test never puts the old battle into such a state.

So I want one set of comparisons with two ways of reaching a battle. I turn the body of the mode test into `expectRow`, a static member of a small fixture, `BattleRowsTest`, derived from `BattleTest`. Its `ASSERT_NE(b, nullptr)` comes first, as it does now, and the comparison that follows it stays as it is. The mode test then becomes a short loop that stores the maps, opens the battle and hands it to `expectRow`.

A free function would do for the comparisons, but not for the replay step. That step needs `battleOf` and `director()`, which are protected members of the fixtures, so a derived fixture is the natural home for both. `BattleFixture.h` stays alone, because only these tests need the helpers. The fixture has its own suite name because googletest refuses two fixture classes under one suite name, and `BattleTest` is probably used by other test files too.

The alternative is to give the replay test a short table of its own with a few modes. I prefer not to, since it would repeat numbers that `kModeCases` already states, and the two lists could drift apart. With the shared rows, a row added later is checked for opening and for replaying without further work.

The `replay` helper carries the checks that belong to every replay: the old layer has no children, its update is no longer scheduled, the click sound was played, and the new battle is a different object. It holds the old battle through an `eng::Ref` while it reads it. This does the job of the hand-written `retain()` and `release()` and cannot be left unbalanced. The address comparison stays meaningful because the old battle is still alive when the new one is created.

The sound log needs attention once one test replays many times. `played` looks at everything logged since the last clearing, so without a reset the first click would satisfy every later check. The helper therefore calls `clearLog()` just before `ReplayClick()`. The replaying tests also switch `kUserMusic` on before the first battle is opened, as the present test does, because the click probably depends on that setting.

For the loop over the modes, the battle has to start on a map that differs from the row's where possible. I store story map 1, free map 2 and arena map 3, then store the row's maps and replay. These three starting maps are ones for which the table expects a battle with opponents, so the battle being left is a real fight. A few rows use exactly those maps and so replay without moving, which is a useful case in itself.

The row for boss 6 shows the difference. It has mode 14, background "img_nen1.jpg", one enemy name, "Done_H_S1", and two pair names. Today those values are compared only after `openBattle(14)`, and no replay is ever made in mode 14. With the new loop the boss battle is opened, replayed, and the battle that follows must again report mode 14, that background and exactly that one name.

Settings are only half of what a battle reads, so the tables need a case too. I open the arena on row 2, where the record says "Extreme" and the map index is 16. Then I change that row to "Hard" while the setting stays at 2, and replay. The new battle must carry ID 2 with "Hard", index 0, the first picture and no enemy names. Because the setting does not move, a replay that reused the old record would still say "Extreme" and fail.

The story test keeps its path and gains two things. Before the replay I unlock the old battle, pause it and set its combo time to 0, and the new one must be locked, not paused and back at 1.5. These writes cannot disturb the old battle's loop, because the director swaps scenes at the start of the frame, before updates run. I then store story map 10 and replay the replayed battle, which must have map id 10 and name "Toshin" first. Under the present lines the sequence ends at map 1.

Some rows expect no enemy at all, and I keep them in the replay loop. `openBattle` steps one frame and reads the battle before any later scene change, and `replay` does the same through the running scene. The one assumption is that such a battle is still the running scene after its first frame. That is probably so, given that the pending scene is swapped in only when the next frame begins, but it is worth confirming on the first run.

No present check is lost. The old checks on the emptied layer, the stopped update, the new object and the click now apply to every replay, and the map id and first enemy name stay in the story test. The mode test and the story replay test keep their names but run under the new suite, so a test filter that names them through `BattleTest` has to follow. The two comments that describe the file's scope should mention the replay as well, since it becomes a full part of what is covered here.

@@ -1,5 +1,6 @@
 // Building a battle: the settings and tables each mode reads, the background and enemy roster
-// it chooses, its music, its world, its touch listener, and what an unreadable database leaves.
+// it chooses, its music, its world, its touch listener, its replay in each mode, and what an
+// unreadable database leaves.
 #include <filesystem>
 
 #include "engine/core/Format.h"
@@ -16,7 +17,8 @@
 // written first, since the battle reads them while it is being built, and the tests then look at
 // the battle's own fields. The fixture's openBattle also steps one frame, so the check that needs
 // the untouched layout creates the scene itself. Where a picture or track depends on a random
-// draw, the draw is scripted before the battle is opened.
+// draw, the draw is scripted before the battle is opened. A replayed battle is held to the same
+// table rows as an opened one.
 struct ModeCase {
     const char* what;
     int mode;
@@ -132,13 +134,32 @@
     {"boss 6", 14, 9, 9, 1, 0, 0, true, "img_nen1.jpg", {"Done_H_S1"}, 1, 2},
 };
 
-TEST_F(BattleTest, EachModeReadsItsSettingsAndTablesAndChoosesItsBackgroundAndRoster) {
-    for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE(c.what);
-        settings().set(kUserLastStoryMap, c.storyMap);
-        settings().set(kUserLastFreeMap, c.freeMap);
-        settings().set(kUserLastArenaMap, c.arenaMap);
-        KieuChoi* b = openBattle(c.mode);
+// Compares battles with their rows of the table, whether they were opened or replayed.
+class BattleRowsTest : public BattleTest {
+  protected:
+    static void storeMaps(int storyMap, int freeMap, int arenaMap) {
+        settings().set(kUserLastStoryMap, storyMap);
+        settings().set(kUserLastFreeMap, freeMap);
+        settings().set(kUserLastArenaMap, arenaMap);
+    }
+
+    // Replays a running battle, checks that it was cleared away, and gives the one that follows.
+    static KieuChoi* replay(KieuChoi* old) {
+        // Replacing the scene lets go of the old battle, and the checks below still read it. While
+        // it is held the new battle cannot reuse its address, so comparing the two is meaningful.
+        const eng::Ref<KieuChoi> held(old);
+        eng::Audio::shared().clearLog();  // an earlier replay's click must not count
+        old->ReplayClick();
+        director()->stepFrame();
+        EXPECT_EQ(old->getChildrenCount(), 0u);
+        EXPECT_FALSE(old->isUpdateScheduled());
+        EXPECT_TRUE(eng::Audio::shared().played("BtClick.mp3"));
+        KieuChoi* again = battleOf(director()->runningScene());
+        EXPECT_NE(again, old);
+        return again;
+    }
+
+    static void expectRow(KieuChoi* b, const ModeCase& c) {
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->state.modeGame, c.mode);
         EXPECT_EQ(b->state.mapId, c.mapId);
@@ -158,6 +179,28 @@
         EXPECT_EQ(b->state.lastHeroName, "Zivir");
         EXPECT_EQ(b->state.tutorialStep, 4);
     }
+};
+
+TEST_F(BattleRowsTest, EachModeReadsItsSettingsAndTablesAndChoosesItsBackgroundAndRoster) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        storeMaps(c.storyMap, c.freeMap, c.arenaMap);
+        expectRow(openBattle(c.mode), c);
+    }
+}
+
+TEST_F(BattleRowsTest, EachModeReplaysOnTheMapsStoredByThen) {
+    settings().set(kUserMusic, true);
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.what);
+        // Maps with opponents, so that the battle left is a real fight. Most rows then move to
+        // another map, and a replay that kept the old one shows a wrong mapId or roster.
+        storeMaps(1, 2, 3);
+        KieuChoi* first = openBattle(c.mode);
+        ASSERT_NE(first, nullptr);
+        storeMaps(c.storyMap, c.freeMap, c.arenaMap);
+        expectRow(replay(first), c);
+    }
 }
 
 TEST_F(BattleTest, TheArenaCopiesItsRowAndAnUnknownDifficultyKeepsTheFirstPicture) {
@@ -184,6 +227,25 @@
     EXPECT_EQ(b->roster.arenaRecord.MapLv, "Normal");
     EXPECT_EQ(b->roster.arenaRecord.MapsLv, 150);
     EXPECT_EQ(b->roster.arenaRecord.MoneysDrop, 50);
+}
+
+TEST_F(BattleRowsTest, AReplayedArenaBattleCopiesItsRowAgain) {
+    settings().set(kUserMusic, true);
+    settings().set(kUserLastArenaMap, 2);
+    KieuChoi* first = openBattle(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->roster.arenaRecord.MapLv, "Extreme");
+    EXPECT_EQ(first->roster.mapIndex, 16);
+
+    // The setting stays at row 2; only the row itself changes before the replay.
+    sql("UPDATE DataArena SET MapLv='Hard', MapsStar=6 WHERE ID=2");
+    KieuChoi* again = replay(first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->roster.arenaRecord.ID, 2);
+    EXPECT_EQ(again->roster.arenaRecord.MapLv, "Hard");
+    EXPECT_EQ(again->camera.bgFirst->pictureName(), "img_nen1.jpg");
+    EXPECT_EQ(again->roster.mapIndex, 0);
+    EXPECT_TRUE(again->roster.enemyNames.empty());
 }
 
 TEST_F(BattleTest, SurvivalDrawsItsPictureWhereDrawFiveRepeatsDrawOne) {
@@ -306,28 +368,30 @@
     EXPECT_EQ(eng::testing::findNode("//hpLabel").matches, 7);
 }
 
-TEST_F(BattleTest, LeavingClearsTheLayerAndReplayStartsTheSameBattleOver) {
+TEST_F(BattleRowsTest, LeavingClearsTheLayerAndReplayStartsTheSameBattleOver) {
     settings().set(kUserLastStoryMap, 5);
     settings().set(kUserMusic, true);
     KieuChoi* first = openBattle(1);
-    // Replacing the scene lets go of the old battle, and the checks below still read it. The extra
-    // reference is given back once they are done.
-    first->retain();
+    ASSERT_NE(first, nullptr);
+    // The state of a paused fight, none of which may reach the next battle.
+    first->state.sceneLocked = false;
+    first->state.battlePaused = true;
+    first->state.comboTime = 0;
     settings().set(kUserLastStoryMap, 1);
-    first->ReplayClick();
-    director()->stepFrame();
-    EXPECT_EQ(first->getChildrenCount(), 0u);
-    EXPECT_FALSE(first->isUpdateScheduled());
-    first->release();
-
-    KieuChoi* again = battleOf(director()->runningScene());
+    KieuChoi* again = replay(first);
     ASSERT_NE(again, nullptr);
-    // The new battle was created while the old one was still retained, so it cannot have reused
-    // the address and the comparison is meaningful.
-    EXPECT_NE(again, first);
     EXPECT_EQ(again->state.mapId, 1);  // the settings are read again
     EXPECT_EQ(again->roster.enemyNames.front(), "GuuB");
-    EXPECT_TRUE(eng::Audio::shared().played("BtClick.mp3"));
+    EXPECT_TRUE(again->state.sceneLocked);
+    EXPECT_FALSE(again->state.battlePaused);
+    EXPECT_FLOAT_EQ(again->state.comboTime, 1.5f);
+
+    // A replayed battle can be replayed in its turn.
+    settings().set(kUserLastStoryMap, 10);
+    KieuChoi* third = replay(again);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->state.mapId, 10);
+    EXPECT_EQ(third->roster.enemyNames.front(), "Toshin");
 }
 
 class BattleWithoutDatabase : public BattleTest {
